The Back and Forward side buttons of a mouse, and the Back and Forward keys some keyboards have, do nothing in the main window, although stepping through pictures is the obvious use for them. Back should show the previous picture and Forward the next. With Ctrl held they should move to the previous or next folder. Other special keys, such as volume, must keep working as they do.

Two of the mouse cases in mainDialogProc turn a button into a command: the middle button, for instance, runs CMD_ZOOM_100 through viewer->executeCommand. The side buttons have no such case, and neither has WM_APPCOMMAND, the message Windows makes out of them. A press of Back or Forward therefore ends in the system's default handling, and the picture stays where it is. The commands themselves exist: CMD_PREVIOUS, CMD_NEXT, CMD_PREV_FOLDER and CMD_NEXT_FOLDER are already part of the program, so only the route from the input device is missing.

The neighbouring cases suggest handling WM_XBUTTONUP directly, but that would serve the mouse alone. When a window leaves WM_XBUTTONUP to the default procedure, Windows sends it WM_APPCOMMAND with APPCOMMAND_BROWSER_BACKWARD or APPCOMMAND_BROWSER_FORWARD, and the Back and Forward keys of a keyboard arrive as the same two values. A child window that does not handle the message passes it on to its parent, so a click over the status bar should probably work too. I therefore take WM_APPCOMMAND, and a small function, backForwardCommand, maps its lParam to a command, with 0 meaning that the message is not ours.

A plain Back click from the mouse arrives with lParam 0x80010000. The high word without the device bits is 1, APPCOMMAND_BROWSER_BACKWARD, and the key state is 0. Today nothing happens; with the mapping, CMD_PREVIOUS runs. Forward with Ctrl held arrives as 0x80020008, where the low word carries MK_CONTROL, and CMD_NEXT_FOLDER runs. I use GET_APPCOMMAND_LPARAM and GET_KEYSTATE_LPARAM to take the value apart, because the device bits share the high word with the command.

The case that needs care is everything else that travels in this message. Volume up is APPCOMMAND_VOLUME_UP, and the media keys come the same way. For these the function returns 0 and the dialog procedure returns FALSE, so the default handling still passes them to the system; returning TRUE would swallow the volume keys while the window is active. I also leave the media track keys alone, since a music player in the background is the more likely target. For a handled message the sender expects TRUE as the result, and a dialog procedure delivers a result through DWLP_MSGRESULT, not through its own return value. I set it after executeCommand, because messages handled while the command runs could reset it.

Going through executeCommand means the dispatcher's guards apply as they do for the same commands from a menu, including the one that ignores a command needing an exhibit while it is empty. A check by hand should cover Back and Forward with and without Ctrl, from the mouse and from a keyboard that has the keys, and should confirm that the volume keys still change the volume while the main window is active. It should also confirm that one click moves exactly one picture. The Catalog probably has a dialog procedure of its own, so I do not expect its behaviour to change.

@@ -39,6 +39,23 @@
     theViewer = nullptr;
     viewer->shutDown();
     retiredViewer = viewer;
+}
+
+// The command for the lParam of a WM_APPCOMMAND: Back and Forward (the side buttons of a mouse, or
+// the keys of a keyboard that has them) step to the previous or next picture, with Ctrl held to the
+// previous or next folder. 0 for anything else, which is left to the system.
+CommandId backForwardCommand(LPARAM lParam) {
+    const bool byFolder = (GET_KEYSTATE_LPARAM(lParam) & MK_CONTROL) != 0;
+    switch (GET_APPCOMMAND_LPARAM(lParam)) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+        if (byFolder) return CMD_PREV_FOLDER;
+        return CMD_PREVIOUS;
+    case APPCOMMAND_BROWSER_FORWARD:
+        if (byFolder) return CMD_NEXT_FOLDER;
+        return CMD_NEXT;
+    default:
+        return 0;
+    }
 }
 
 INT_PTR CALLBACK mainDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -109,6 +126,16 @@
     case WM_MBUTTONDOWN:
         viewer->executeCommand(CMD_ZOOM_100);
         return TRUE;
+    case WM_APPCOMMAND: {
+        // Sent by the default handling of the mouse's side buttons and of the keyboard's special keys.
+        const CommandId command = backForwardCommand(lParam);
+        if (command == 0) return FALSE;  // volume and media keys go on to the system
+        viewer->executeCommand(command);
+        // The sender expects TRUE for a handled message. Set last: messages handled while the
+        // command ran may have reset it.
+        SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    }
     case WM_CONTEXTMENU:
         // From the keyboard (Shift+F10) the point is (-1, -1): placed as for F1.
         if (lParam == -1)
